The file functions in the win32 layer each close their handle by hand, and some do so on more than one path. If `readAll` runs out of memory while collecting the content, its handle stays open for the life of the process. `replaceFile` also keeps two error codes aside and removes its temporary file in two separate branches, which makes its failure handling hard to check. An opened file should be closed however the function is left, and the failed-replacement cleanup should stand in one place. Results and failure texts must stay as they are.

The weakness here is handle ownership. `append`, `readAll` and `replaceFile` each hold a raw `HANDLE` and call `::CloseHandle` themselves before leaving. `readAll` does this twice, once in the branch where `::ReadFile` fails and once after the loop. Any return inserted between opening and closing has to remember the call, and nothing but care enforces that.

In `readAll` there is already one way out that misses the close. `content.append(buffer, read)` can throw `std::bad_alloc` when the string grows, and at that moment the handle is still open. Take a file of 70000 bytes with a buffer of 65536 bytes, where each `::ReadFile` call fills as much as it can. The first read gives 65536 bytes, the second gives 4464, and the third gives 0 and ends the loop. If the second `append` throws, the exception leaves the function past both `::CloseHandle` calls, so the handle stays open until the process ends.

`replaceFile` has a different problem. It does not leak today, but its failure handling is spread out. It runs `writeWhole`, saves `writeError`, runs the flush, saves `flushError`, closes, and only then works out which step failed through `!whole || !flushed` and a nested conditional expression. The move has its own branch with a third saved error and a second `::DeleteFileW`. A reader has to match three error variables to three messages to see that each message gets the right code.

I want a small scope guard in the anonymous namespace, `HandleCloser`, whose destructor calls `::CloseHandle`. It is not copyable, so one handle cannot be closed twice through copies of the guard. I create it only after the check against `INVALID_HANDLE_VALUE`, or in a function that receives a handle known to be valid, so it needs no test for an invalid handle. A `std::unique_ptr` with a custom deleter would also work, but it treats null as empty while `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and that mismatch would need explaining. The guard also lets the existing code keep passing plain `file` to the Win32 calls, so those lines stay untouched.

For `replaceFile` the guard alone is not enough, because the handle must be closed before the move and before the deletion. The temporary file is opened without sharing, so either call would fail while the handle is open. I therefore put the writing, flushing and closing into a helper, `fillAndClose`, which returns the reason for a failure or `std::nullopt`. The guard lives in that helper, so the handle is closed by the time `replaceFile` looks at the result. A nested block inside `replaceFile` would give the same lifetime, but a later reader could flatten it without noticing that its closing brace matters.

The order of the error codes needs care. Inside `fillAndClose` the return value is built before the local guard is destroyed, so `::GetLastError()` is read before `::CloseHandle` can overwrite it. The saved `writeError` and `flushError` are then unnecessary, because each failing step returns at once with its own text. The existing comment about reading errors immediately belongs with that code and has to mention the closing at the end of the scope.

After that, `replaceFile` can hold a single `failure` value. The move is tried only when `failure` is empty, and a failed move fills it in. One `::DeleteFileW` then removes the temporary file whenever `failure` is set. Suppose the disk is full and `::WriteFile` fails with code 112. The present code stores 112 in `writeError`, skips the flush, closes, deletes and returns "it could not be written completely: " followed by `errorText(112)`. The new code builds the same text from the same code, closes, skips the move, deletes and returns it.

One difference remains in that path: the text is now built before the temporary file is deleted, where today it is built afterwards. If `errorText` itself threw for lack of memory, the temporary file would be left behind. I accept that, because the target file is still untouched in that case, and the alternative is to bring back the saved error variables. The settings store takes the returned reason from `replaceFile`, so the message prefixes must not change.

In `append` the change is small. The guard follows the open check, and the `::CloseHandle` before `return ok` goes away. The `ok` flag still carries the result of the size query, the positioning and the write, and the rollback with `::SetEndOfFile` still runs before the handle closes. In `readAll` the failed-read branch becomes a plain return of `std::nullopt`, and the loop and its comment keep their meaning.

A test should pin down the failed replacement, since its control flow changes most. Calling `replaceFile` with a path that is an existing folder should make the move fail. The returned text should start with "it could not replace the old file: ", the folder should still be there, and no file ending in ".new" should remain beside it. A second check could append to a file, read it back and then remove it. The memory failure in `readAll` is hard to provoke in a test, so there I rely on the destructor guarantee.

@@ -29,6 +29,33 @@
     done += written;
   }
   return true;
+}
+
+// Closes an opened file when the scope ends, whether by a return or by an exception.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE file) : file_(file) {}
+  ~HandleCloser() { ::CloseHandle(file_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// Writes `content`, flushes it to disk and closes `file` in every case. Returns why it failed, or
+// nothing when all of it is on disk.
+std::optional<std::string> fillAndClose(HANDLE file, const std::string& content) {
+  const HandleCloser closer(file);
+  // Each error is read straight after its own step, since the closing at the end of the scope can
+  // overwrite it.
+  if (!writeWhole(file, content)) {
+    return "it could not be written completely: " + errorText(::GetLastError());
+  }
+  if (!::FlushFileBuffers(file)) {
+    return "it could not be written to disk: " + errorText(::GetLastError());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,26 +97,15 @@
       return "no temporary file can be made beside it: " + errorText(::GetLastError());
     }
   }
-  const bool whole = writeWhole(file, content);
-  // Each error is read straight after its own step, since closing and deleting can overwrite it.
-  const DWORD writeError = ::GetLastError();
-  const bool flushed = whole && ::FlushFileBuffers(file);
-  const DWORD flushError = ::GetLastError();
-  ::CloseHandle(file);
-  if (!whole || !flushed) {
-    ::DeleteFileW(temporary.c_str());
-    return !whole ? "it could not be written completely: " + errorText(writeError)
-                  : "it could not be written to disk: " + errorText(flushError);
+  std::optional<std::string> failure = fillAndClose(file, content);
+  // The handle must be closed by now: it was opened without sharing, and the move or the deletion
+  // would fail while it was open.
+  if (!failure && !::MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = "it could not replace the old file: " + errorText(::GetLastError());
   }
-  // The handle must be closed by now: it was opened without sharing, and the move would fail while
-  // it was open.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return "it could not replace the old file: " + errorText(error);
-  }
-  return std::nullopt;
+  if (failure) ::DeleteFileW(temporary.c_str());
+  return failure;
 }
 
 bool WinFiles::append(const std::string& path, const std::string& text) {
@@ -98,6 +114,7 @@
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(file);
   LARGE_INTEGER size{};
   // The old size is both where the new text starts and the length to restore. Other programs may
   // read meanwhile but not write, so it stays right.
@@ -108,7 +125,6 @@
     ::SetEndOfFile(file);
     ok = false;
   }
-  ::CloseHandle(file);
   return ok;
 }
 
@@ -119,20 +135,17 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HandleCloser closer(file);
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
     // An error midway discards what was already read, so callers do not mistake a part for the
     // whole.
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      ::CloseHandle(file);
-      return std::nullopt;
-    }
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
     if (read == 0) break;
     content.append(buffer, read);
   }
-  ::CloseHandle(file);
   return content;
 }
 
